When interrupted runs leave paths in place, the start message lists them without restraint. Two runs that leave the same path produce the same line twice, even if only letter case differs, and dozens of paths give dozens of lines, which can make the message too tall to read or dismiss on a small screen. We want the outcome to hold each path left in place once, in the order first met, and the message to spend at most ten lines on these paths, ending a longer list with the count of those not listed. Lists of up to ten paths keep their present text.

The list of paths left in place is built in one function and printed in another, and neither step limits it. `undo_interrupted_runs` inserts the whole `left` vector of every run at the end of `outcome.left_in_place`. `interrupted_runs_message` then turns every element into one line, made of the `MSG_UNDOING` text for the path and the `MSG_STEP_FAILED` text.

The repetition comes from the way the runs relate to each other. An installer that dies, is started again and dies again probably works on the same target files both times. If one of those files lies below a folder that is a link, `recover_run` reports it for each run. The user then reads the same sentence about the same file twice and may think that two separate things are wrong.

The length comes from the same condition. A path is left because of a folder on its way, so one such folder probably affects every file the run put below it. The installer's start code passes the outcome straight to `interrupted_runs_message`, and the text probably ends up in a plain message box, which does not scroll. A tall enough box pushes its button off the screen.

I put the removal of repeats where the paths are gathered, not where they are printed. `outcome.left_in_place` is meant to say what was left as it was, and a path is left or not, regardless of how many runs tried to restore it. A new helper, `add_new_paths`, appends a path only if the vector does not already name it. The first occurrence therefore keeps its position and its spelling, and repeats within one run's own `left` go away too. Sorting followed by `std::unique` would be shorter, but it would lose the order in which the runs were handled.

The comparison has to ignore case, since Windows normally treats two spellings that differ only in case as the same file. I use `CompareStringOrdinal` with its ignore-case argument, because it compares code units without applying the rules of the user's language. A linguistic comparison could treat two different file names as equal and hide one of them. I do not try to match short names with long ones or to resolve links: that would need disk access, and a missed match costs only one extra line.

The limit belongs in the message and not in the outcome. The vector should stay complete for any caller that wants all the paths; only the text has a space problem. I move the line building into `left_in_place_lines`, which leaves the branch in `interrupted_runs_message` as a single return. The order of precedence stays as it is: a failure is still tested first, then paths left in place, then plain success.

Ten lines is a judgement about what fits on a small screen, so it gets a named constant. The count of the unlisted paths takes one of those ten lines. With eleven paths, showing ten and then a count of one would use eleven lines, the same height as showing them all. So a longer list shows nine paths and then the count, and the count is always at least two.

The closing line needs wording in every language the installer supports, and a new message key would have to be declared and translated elsewhere. I avoid that with a form that needs no words: an ellipsis followed by the number in parentheses with a plus sign. I write the ellipsis as `\u2026`, so the result does not depend on the encoding the compiler assumes for the source. The line goes into the same argument as the other lines, so `MSG_INTERRUPTED_RUN_PARTLY_UNDONE` still receives two inserts.

Take two runs, where the first leaves `C:\Tools\a.dll` and the second leaves `C:\TOOLS\a.dll`. Under the present lines `left_in_place` has two elements and the message has two lines for one file. Under the new lines the second spelling compares equal to the first and is skipped, so the vector holds `C:\Tools\a.dll` alone and the message has one line for it. Now take one run that leaves 25 different paths. Today that gives 25 lines; afterwards it gives nine path lines and a tenth reading "… (+16)", while `left_in_place` still holds all 25.

The check for known paths scans the vector for each new path, so its cost grows with the square of the number of paths. For the few dozen or even few hundred paths I would expect here, that is negligible next to the file work of undoing a run. A set with a case-insensitive ordering would be faster on paper, but I would then need the vector as well to keep the order.

Tests of the message can build an `interrupted_runs_outcome` by hand. They should pin down two paths giving two lines joined by CRLF, exactly ten paths giving ten path lines with no count, and eleven paths giving nine path lines and "… (+2)". For the gathering, a test with two recorded runs that leave the same path in different case should find one element with the first run's spelling. It should also find that a path only the second run left comes after it.

@@ -1,14 +1,18 @@
 /*
  * Finds the runs recorded in the run register whose installer ended before they finished, undoes
  * them, and turns the outcome into one message. undo_interrupted_runs first forgets the folders
- * that are gone, then calls recover_run on each recorded folder, tallying the outcomes.
- * interrupted_runs_message reads that tally: a failure outranks paths left in place, which in turn
- * outrank plain success. run_folder_path names a run's temporary folder, preferring the Windows
- * folder's Temp.
+ * that are gone, then calls recover_run on each recorded folder, tallying the outcomes and naming
+ * each path left in place once. interrupted_runs_message reads that tally: a failure outranks
+ * paths left in place, which in turn outrank plain success, and a long list of those paths is cut
+ * short with the count of the rest. run_folder_path names a run's temporary folder, preferring the
+ * Windows folder's Temp.
  */
 #include "app/interrupted_runs.h"
 
 #include <shlwapi.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/localized_strings.h"
 #include "app/message_keys.h"
@@ -18,6 +22,47 @@
 #include "support/error_box.h"
 #include "support/path.h"
 #include "support/temporary_folder.h"
+
+namespace {
+
+// The most lines the message spends on paths left in place: more could push the button of its
+// box off a small screen.
+constexpr std::size_t max_left_in_place_lines = 10;
+
+// True when both name the same path, upper and lower case taken as one.
+bool same_path(const std::wstring& first, const std::wstring& second)
+{
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Appends to `paths` those of `more` that it does not name yet, in their order.
+void add_new_paths(std::vector<std::wstring>& paths, const std::vector<std::wstring>& more)
+{
+    for (const std::wstring& path : more) {
+        const bool known = std::any_of(paths.begin(), paths.end(),
+                                       [&path](const std::wstring& other) { return same_path(other, path); });
+        if (!known)
+            paths.push_back(path);
+    }
+}
+
+// Two paths left in place give two lines joined by CRLF, each the undoing text followed by the
+// step-failed text. When there are too many, the last line counts those not listed, in a form
+// that needs no translation: 25 paths give nine lines and "... (+16)", with a true ellipsis.
+std::wstring left_in_place_lines(const std::vector<std::wstring>& paths)
+{
+    const bool cut = paths.size() > max_left_in_place_lines;
+    const std::size_t listed = cut ? max_left_in_place_lines - 1 : paths.size();
+    std::wstring lines;
+    for (std::size_t i = 0; i < listed; ++i)
+        lines += (lines.empty() ? L"" : L"\r\n") + FormatLocalizedMessage(MSG_UNDOING, {paths[i]})
+                 + LoadLocalizedString(MSG_STEP_FAILED);
+    if (cut)
+        lines += L"\r\n\u2026 (+" + std::to_wstring(paths.size() - listed) + L")";
+    return lines;
+}
+
+} // namespace
 
 std::wstring run_folder_path(const std::wstring& name, DWORD& error)
 {
@@ -47,9 +92,9 @@
         DWORD error = ERROR_SUCCESS;
         std::vector<std::wstring> left;
         // Paths that could not be put back are gathered across all runs, whatever each run's
-        // outcome.
+        // outcome; one that several runs left is kept once, as first spelled.
         const run_recovery recovery = recover_run(folder, product_key_name, error, &left);
-        outcome.left_in_place.insert(outcome.left_in_place.end(), left.begin(), left.end());
+        add_new_paths(outcome.left_in_place, left);
         switch (recovery) {
         case run_recovery::undone:
             ++outcome.undone;
@@ -86,15 +131,9 @@
     if (outcome.failed > 0)
         return FormatLocalizedMessage(MSG_INTERRUPTED_RUN_NOT_UNDONE,
                                       {GetProductName(true), tal::system_message_text(outcome.error, 0)});
-    // Two paths left in place give two lines joined by CRLF, each the undoing text followed by the
-    // step-failed text.
-    if (!outcome.left_in_place.empty()) {
-        std::wstring lines;
-        for (const std::wstring& path : outcome.left_in_place)
-            lines += (lines.empty() ? L"" : L"\r\n") + FormatLocalizedMessage(MSG_UNDOING, {path})
-                     + LoadLocalizedString(MSG_STEP_FAILED);
-        return FormatLocalizedMessage(MSG_INTERRUPTED_RUN_PARTLY_UNDONE, {GetProductName(true), lines});
-    }
+    if (!outcome.left_in_place.empty())
+        return FormatLocalizedMessage(MSG_INTERRUPTED_RUN_PARTLY_UNDONE,
+                                      {GetProductName(true), left_in_place_lines(outcome.left_in_place)});
     if (outcome.undone > 0)
         return FormatLocalizedMessage(MSG_INTERRUPTED_RUN_UNDONE, {GetProductName(true)});
     // With nothing undone, failed or left in place, the text is empty, and UndoInterruptedRuns
